When a large output's expected size is more than the free space on an ext4 disk, the sink's reservation fails and it stops reserving blocks, although the estimate may be far too high and the real output may fit. In that case, reserve in the usual kReserveStep steps instead. Also, do not start a reservation that is larger than the free space, because a failed one may leave blocks allocated.

ReserveFor computes one target, the larger of end + kReserveStep and FExpected, and stores the result of that single ReserveFileSpace call in FReserving. FExpected is only an estimate: the convert command passes three times the source size. If the disk cannot hold the estimate, the call fails and FReserving becomes false, which probably ends reservation for the rest of the output. A large file on a fairly full disk then loses the benefit, even when a modest step would have fitted.

I retry once with end + kReserveStep, and only when the failed target was beyond it, since otherwise the second request would be identical. I also clear FExpected at that point, because the next call would otherwise compute the same oversized target again. Lowering the estimate at the caller would not help, as the caller does not know how much room the disk has. ReserveFileSpace already fills a statfs structure, so it can compare size with f_bavail times f_bsize before calling fallocate. That matters because ext4 can keep the blocks it allocated before running out of space, so an oversized attempt could fill the disk for a while.

Take from at 1 MiB, end at 2 MiB, kReserveStep at 8 MiB, an expected size of 3 GiB and 2 GiB free. Today the request is for 3071 MiB, it fails, and FReserving is false. With the change that request is declined before fallocate, the second one covers 9 MiB up to offset 10 MiB, and FReserving is true. With 4 GiB free, the first request still goes to fallocate for the full 3071 MiB.

On a file system other than ext4 the retry costs one more fstatfs and then returns false as before. A size equal to the free space is still attempted, and fallocate may still refuse it. f_bavail leaves out blocks kept for root, so a root process may now be declined where fallocate would have succeeded; I accept that for an optimisation. A test on ext4 should pass an expected size far above the free space, write past the first chunk, and check that the allocated blocks exceed the file size before Finish and that the contents are intact after it. It should skip on other file systems.

@@ -41,6 +41,12 @@
   struct statfs system {};
   if (::fstatfs(fd, &system) != 0 || system.f_type != EXT4_SUPER_MAGIC)
     return false;
+  // A reservation that runs out of room part way may keep the blocks it got,
+  // so one larger than the free space is not begun.
+  const std::uint64_t free_space = static_cast<std::uint64_t>(system.f_bavail) *
+                                   static_cast<std::uint64_t>(system.f_bsize);
+  if (size > free_space)
+    return false;
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(size)) == 0;
 }
@@ -60,10 +66,18 @@
 void TDescriptorSink::ReserveFor(std::uint64_t end) {
   const std::uint64_t from = std::max(FReservedTo, FHanded);
   // One call for most outputs: each costs about as much as it saves.
-  const std::uint64_t to = std::max(end + kReserveStep, FExpected);
+  const std::uint64_t step = end + kReserveStep;
+  std::uint64_t to = std::max(step, FExpected);
   // Where the file system has no use for it, or no room, the writes go on
   // without; the space they need is found as they come.
   FReserving = ReserveFileSpace(FFd, from, to - from);
+  if (!FReserving && to > step) {
+    // The expected size is an estimate: the disk may lack room for it and
+    // still hold the output. Go on in steps, as if none had been given.
+    FExpected = 0;
+    to = step;
+    FReserving = ReserveFileSpace(FFd, from, to - from);
+  }
   FReserved = FReserved || FReserving;
   FReservedTo = to;
 }
